When a track of a MIDI file can't be read, the error only says what is wrong, which is little help in finding the spot. It should also name the file, the track and the tick, and for a note that never ends, its key and start.

The loop in readPiece builds a TrackReader for each track and lets whatever read() throws pass straight through. The text is therefore only the bare complaint, such as "a note that never ends". Someone running the sound checker, which passes a path to readPiece, learns neither which track is broken nor where. Both facts exist when the error is thrown: the loop holds the track's index i, and the reader holds the current tick in track.end.

I want to add the location in one place rather than in each throw. The throws inside the reader don't know the path or the track number, and passing these down only for messages would clutter it. Instead, readPiece can keep the TrackReader in a local variable, catch std::runtime_error around read(), and rethrow the same type with the path, the track counted from 1, and the tick in front of the old text. That needs a small accessor for track.end. The exception type has to stay, because the header promises std::runtime_error for a file that can't be read.

The unended note needs more than the prefix. It is only noticed after the loop over the events, so the tick there is the track's end, which may be far from the mistake. The index stored in open leads to the note itself, so the message can give its key and start. If several notes are open, the one with the lowest key is named, which is enough to begin the repair. Errors from the header fields come before the track loop and keep their present text.

Suppose the second track of song.mid starts key 60 at tick 480, never ends it, and finishes at tick 1920. Today the message is "a note that never ends". Afterwards it is "song.mid, track 2 at tick 1920: a note that never ends, key 60 from tick 480". A track whose opening letters are wrong is reported at tick 0, since no delta time has been added yet. A test should pin down both messages, and also that a sound file still gives the same Piece.

@@ -79,9 +79,17 @@
                 readVoice();
             }
         }
-        if (!open.empty()) throw std::runtime_error("a note that never ends");
+        if (!open.empty()) {
+            // Of several open notes, the one with the lowest key is named.
+            const Note& note = track.notes[open.begin()->second];
+            throw std::runtime_error("a note that never ends, key " + std::to_string(note.key) + " from tick " +
+                                     std::to_string(note.start));
+        }
         return track;
     }
+
+    /// The tick that the reading has come to, also after read() has thrown.
+    int tick() const { return track.end; }
 
   private:
     void readMeta() {
@@ -158,6 +166,15 @@
     const int count = reader.number(2);
     Piece piece;
     piece.ticksInQuarter = reader.number(2);
-    for (int i = 0; i < count; ++i) piece.tracks.push_back(TrackReader(reader, piece.tempos).read());
+    for (int i = 0; i < count; ++i) {
+        TrackReader trackReader(reader, piece.tempos);
+        try {
+            piece.tracks.push_back(trackReader.read());
+        } catch (const std::runtime_error& error) {
+            // Tracks are counted from 1 in the message.
+            throw std::runtime_error(path + ", track " + std::to_string(i + 1) + " at tick " +
+                                     std::to_string(trackReader.tick()) + ": " + error.what());
+        }
+    }
     return piece;
 }
